vek-3dlut can build a lattice only from control colours, given as pairs text or as the transform's data file. A store that it has already written cannot be used as input. Anyone who wants two colour mappings in sequence, or an existing store under another identifier, has to go back to the control colours.

Let the tool start from an existing store with `--store STORE`, and let it apply further stores after the mapping with a repeatable `--then STORE`, in the order given. The result carries the identifier from `--id`. Existing command lines must keep working as they do.

The tool has two ways into a lattice today. The line before the mapping is made returns `LutUsage()` unless exactly one of `pairs` and `transform` is filled, and both of those start from control colours. The finished file is a store, but nothing in the argument loop accepts one, so the tool cannot read its own output format. The develop takes a single store and a single id, so two mappings that should act in sequence have to become one lattice somewhere, and this tool is the natural place for that.

The library already has what is needed. `VekZColor3DMapping::ReadMappingData` reads a store from any `VekZStorage`, and `Mul(a, b)` fills a mapping's lattice with `b` applied to the nodes of `a`, with `a` acting first. `VekZStorageMemBrowse` gives a read-only view of a block of memory. The work is therefore to connect these to the command line with proper refusals, not to write any colour arithmetic here.

I want two options because they answer two questions. `--store` says where the mapping starts, so it belongs beside `--pairs` and `--transform`, and exactly one of the three must be given. `--then` says what follows, so it works with any of the three starts and may be repeated. A single option taking a list of stores would cover only chains made entirely of stores. A user with fresh control colours and an old store would then have to write an intermediate file first.

For the composition I considered multiplying straight into the starting mapping's lattice. `Mul` does not promise that the destination may also be one of its operands, so I leave that alone. `operator*` returns a mapping by value, while the rest of `main` works with holders. I prefer to give each step a fresh mapping as the destination and a second one for the store that is read, and then let the `result` holder take over the joined one. The cost is two extra lattices of 843,648 bytes each per step, which are released once they are no longer held.

`--save-transform` needs care. A mapping filled by `Mul` has a new lattice but an empty transform, so calling `Save3DTransFormData` on the chained result would lose the control colours. For that reason `holder` and `mapping` keep pointing at the starting mapping, and only `result` moves along the chain. The data file then holds the transform of the control colours without the `--then` stores, and the head comment and the usage text should both say so.

With `--store` there is no transform at all, because a store holds only the lattice. Writing an empty data file would be misleading, so `--store` together with `--save-transform` is a usage fault and exits 2. `--search` has no effect on a store, because `search` is only passed to `SetMapping` in the `--pairs` branch. It already has no effect with `--transform`, so I leave it accepted in the same way.

The identifier has to be set last. `ReadMappingData` takes the identifier of the store it reads, and a mapping made for `Mul` starts with identifier 0. If the assignment stayed on the starting mapping, a chained result would be written with 0. Assigning `m_ID3DLUT` on the lattice of `result` after the loop covers both cases, and `SaveMappingData` must then be called on `result` as well.

The order of the work also matters for failures. The `--then` loop runs before the data file of `--save-transform` is written, so an unreadable or damaged store stops the run before either output is touched. Since every input is read completely into memory before `out` is replaced, naming the same path as a store and as `out` is safe too.

Reading the file can share the code that `LutReadPairs` has at its top: open, read one byte more than the limit, and refuse a file that is too long. I move that into `LutReadFile` with the limit as a parameter and keep the three messages as they are. A pairs text over the limit still gets "is larger than 1048576 bytes". Stores need a larger limit, since the nodes alone take 843,648 bytes and a container file may hold more than this one session. I choose `1 << 24`, which is 16777216 bytes.

A failing `ReadMappingData` mostly yields -1 or a storage status, and `LutStatusText` would turn either into "failed" and the bare number, such as "failed (status -1)". That tells a user very little when the likely cause is a wrong file. I therefore word this refusal separately, as "is no usable lattice store" with the status after it. A failing `Mul` goes through `LutStatusText` like the other mapping calls. The check for a missing lattice is now needed for three kinds of mapping, so it becomes `LutHasNodes`, with the same "too little memory" text.

As a first example, take `vek-3dlut --id 7 --store a.lut b.lut`. Today `--store` matches no known option, so the branch for arguments that begin with '-' prints the usage and the exit code is 2. With the new code `a.lut` is read, `sources` is 1, the loop has nothing to do, the identifier becomes 7 and `b.lut` is written with the nodes of `a.lut`. This is also the way to give an existing store another number.

As a second example, take `--pairs p.txt --then a.lut --then b.lut`. Suppose some node of the mapping from `p.txt` holds 10000 in each channel, on the scale where 20000 is full, that `a.lut` turns this grey into 12000, and that `b.lut` turns 12000 into 11000. After the first step that node holds 12000 and after the second it holds 11000. In the opposite order `b.lut` would see 10000 first, so the result could differ, and that is why the command line order must be kept. Between nodes the joined lattice interpolates, so there it only approximates the separate mappings, and full-scale clamping of intermediate values probably applies as in `TransForm`.

Command lines in use today do not change. With only `--pairs` or only `--transform`, `sources` is 1, `then` is empty and `result` shares the very object in `holder`, so the same lattice gets the id and is saved. Giving both or neither still prints the usage, though the usage text itself is longer. A `--then` without a value falls through to the '-' branch and is a usage fault, like the other options that need one.

Tests should pin down that a store passed through `--store` comes back with the same nodes and the new id, and that two different `--then` stores given in both orders match `Mul` applied in those orders. They should also check that `--save-transform` writes the same data file with and without `--then`. On the refusal side, `--store` with `--save-transform` must exit 2. A text file given as a store must exit 1 and leave both `out` and the data file untouched.

@@ -1,17 +1,26 @@
 // vek-3dlut: makes a lattice store of a 3D colour mapping, which the develop (vek-develop
 // --3d-lut STORE --param 3d-id=ID) registers and maps its colours through.
 //
-//   vek-3dlut --id ID [--search] [--save-transform DATA] (--pairs FILE | --transform DATA) out
-//
-// The mapping comes from control colours: --pairs reads a text of pairs, one a line, "R G B R' G'
+//   vek-3dlut --id ID [--search] [--save-transform DATA] [--then STORE]...
+//             (--pairs FILE | --transform DATA | --store STORE) out
+//
+// The mapping comes from control colours or from a lattice store made before.
+//
+// --pairs reads a text of pairs, one a line, "R G B R' G'
 // B'" (a source colour and the colour it becomes, components from 0 to 255, blanks or commas
 // between them; '#' starts a comment), and builds the tetrahedral transform of those pairs
 // (--search: the full mesh search); --transform reads the transform's own data file (two
 // sections: the pairs, the mesh is built; five: the stored mesh is kept). The transform is
-// baked into the lattice, which gets the identifier ID (1 to 2147483647, the develop record's
-// range) and is written to out. --save-transform writes the transform's data file as well
-// (with the mesh computed). Any failure exits 1 with its reason in words and leaves out as it
-// was; a usage fault exits 2.
+// baked into the lattice. --store reads the lattice of a store instead; a store holds no
+// transform, so --save-transform cannot go with it.
+//
+// Each --then STORE applies the mapping of that store after what comes before it, in the order
+// given, so that out stands for the whole sequence in one lattice.
+//
+// The finished lattice gets the identifier ID (1 to 2147483647, the develop record's range),
+// whatever identifiers the stores read carry, and is written to out. --save-transform writes
+// the transform's data file as well (with the mesh computed, without the --then stores). Any
+// failure exits 1 with its reason in words and leaves out as it was; a usage fault exits 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +33,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PosixStandIn.h"
 #include "VekEVelmorMessages.h"
@@ -36,11 +46,19 @@
 // At most this many pairs, and this many bytes of pairs text.
 constexpr int32_t kLutMaxPairs = 1000;
 constexpr std::streamsize kLutMaxPairsBytes = 1 << 20;
+// At most this many bytes of a lattice store (its nodes alone take 843,648 uncompressed).
+constexpr std::streamsize kLutMaxStoreBytes = 1 << 24;
+// The full-scale value of every mapping made here.
+constexpr uint16_t kLutMaxValue = 4095;
 
 int LutUsage() {
-  std::fputs("usage: vek-3dlut --id ID [--search] [--save-transform DATA] (--pairs FILE | --transform DATA) out\n"
+  std::fputs("usage: vek-3dlut --id ID [--search] [--save-transform DATA] [--then STORE]...\n"
+             "                 (--pairs FILE | --transform DATA | --store STORE) out\n"
              "  --pairs FILE      control colours, a pair a line: R G B R' G' B' (0 to 255)\n"
              "  --transform DATA  the 3D transform's data file\n"
+             "  --store STORE     a lattice store made before (not with --save-transform)\n"
+             "  --then STORE      a lattice store to apply after the mapping; may be repeated, in order\n"
+             "  --save-transform DATA  writes the transform's data file, without the --then stores\n"
              "  --id ID           the lattice's identifier, 1 to 2147483647 (vek-develop --param 3d-id=ID)\n",
              stderr);
   return 2;
@@ -73,16 +91,25 @@
   return text != nullptr ? std::string(text) + " " + number : "failed " + number;
 }
 
+// The whole file into *bytes, refused when it is longer than limit: an empty text, or why not
+// in words.
+std::string LutReadFile(const std::string& file, std::streamsize limit, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot read " + file + ": " + VekEVelmorErrnoCause(errno);
+  bytes->assign(static_cast<size_t>(limit) + 1, '\0');
+  in.read(&(*bytes)[0], limit + 1);
+  if (in.bad()) return "cannot read " + file;
+  bytes->resize(static_cast<size_t>(in.gcount()));
+  if (bytes->size() > static_cast<size_t>(limit))
+    return file + " is larger than " + std::to_string(limit) + " bytes";
+  return std::string();
+}
+
 // The pairs of the text into the two lists: an empty text, or why not in words.
 std::string LutReadPairs(const std::string& file, VekZListTemplate<VekZVector3>* src, VekZListTemplate<VekZVector3>* dst) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot read " + file + ": " + VekEVelmorErrnoCause(errno);
-  std::string text(static_cast<size_t>(kLutMaxPairsBytes) + 1, '\0');
-  in.read(&text[0], kLutMaxPairsBytes + 1);
-  if (in.bad()) return "cannot read " + file;
-  text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > static_cast<size_t>(kLutMaxPairsBytes))
-    return file + " is larger than " + std::to_string(kLutMaxPairsBytes) + " bytes";
+  std::string text;
+  const std::string refusal = LutReadFile(file, kLutMaxPairsBytes, &text);
+  if (!refusal.empty()) return refusal;
   std::istringstream lines(text);
   std::string line;
   int32_t number = 0, count = 0;
@@ -111,6 +138,37 @@
   return std::string();
 }
 
+// Whether the mapping has a lattice with nodes (not when their memory could not be had).
+bool LutHasNodes(const VekZColor3DMapping& mapping) {
+  const VekZColor3DLut* lut = mapping.GetLut();
+  return lut != nullptr && lut->IsValid();
+}
+
+// The lattice of the store file into the mapping's: an empty text, or why not in words.
+std::string LutReadStore(const std::string& file, VekZColor3DMapping* mapping) {
+  std::string bytes;
+  const std::string refusal = LutReadFile(file, kLutMaxStoreBytes, &bytes);
+  if (!refusal.empty()) return refusal;
+  VekZStorageMemBrowse view(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const int16_t status = mapping->ReadMappingData(&view);
+  if (status != 0) return file + " is no usable lattice store (status " + std::to_string(status) + ")";
+  return std::string();
+}
+
+// Puts a new mapping into *result: the one it held, followed by the store's. The mapping held
+// before is not changed. An empty text, or why not in words.
+std::string LutApplyStore(const std::string& file, VekZObjContainer<VekZColor3DMapping>* result) {
+  VekZObjContainer<VekZColor3DMapping> next(new VekZColor3DMapping(kLutMaxValue));
+  VekZObjContainer<VekZColor3DMapping> joined(new VekZColor3DMapping(kLutMaxValue));
+  if (!LutHasNodes(*next.PeekContents()) || !LutHasNodes(*joined.PeekContents())) return "too little memory";
+  const std::string refusal = LutReadStore(file, next.PeekContents());
+  if (!refusal.empty()) return refusal;
+  const int16_t status = joined.PeekContents()->Mul(*result->PeekContents(), *next.PeekContents());
+  if (status != 0) return "cannot apply the store " + file + ": " + LutStatusText(status);
+  *result = joined;
+  return std::string();
+}
+
 // The bytes into the file through an owned temporary file beside it (what a killed run leaves
 // the next writer in that folder clears), so that a failure leaves the file as it was: an
 // empty text, or why not in words.
@@ -122,7 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pairs, transform, saveTransform, out;
+  std::string pairs, transform, lattice, saveTransform, out;
+  std::vector<std::string> then;
   long long id = 0;
   bool haveId = false;
   uint8_t search = 0;
@@ -141,6 +200,10 @@
       pairs = argv[++i];
     } else if (arg == "--transform" && i + 1 < argc) {
       transform = argv[++i];
+    } else if (arg == "--store" && i + 1 < argc) {
+      lattice = argv[++i];
+    } else if (arg == "--then" && i + 1 < argc) {
+      then.push_back(argv[++i]);
     } else if (arg == "--save-transform" && i + 1 < argc) {
       saveTransform = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -151,12 +214,18 @@
       return LutUsage();
     }
   }
-  if (!haveId || out.empty() || pairs.empty() == transform.empty()) return LutUsage();
-
-  VekZObjContainer<VekZColor3DMapping> holder(new VekZColor3DMapping(4095));
+  const int sources = (pairs.empty() ? 0 : 1) + (transform.empty() ? 0 : 1) + (lattice.empty() ? 0 : 1);
+  if (!haveId || out.empty() || sources != 1) return LutUsage();
+  // A store holds only the lattice: there is no transform to save.
+  if (!lattice.empty() && !saveTransform.empty()) return LutUsage();
+
+  VekZObjContainer<VekZColor3DMapping> holder(new VekZColor3DMapping(kLutMaxValue));
   VekZColor3DMapping* mapping = holder.PeekContents();
-  if (mapping->GetLut() == nullptr || !mapping->GetLut()->IsValid()) return LutFail("too little memory");
-  if (!pairs.empty()) {
+  if (!LutHasNodes(*mapping)) return LutFail("too little memory");
+  if (!lattice.empty()) {
+    const std::string refusal = LutReadStore(lattice, mapping);
+    if (!refusal.empty()) return LutFail(refusal);
+  } else if (!pairs.empty()) {
     VekZListTemplate<VekZVector3> src, dst;
     const std::string refusal = LutReadPairs(pairs, &src, &dst);
     if (!refusal.empty()) return LutFail(refusal);
@@ -167,14 +236,21 @@
     const int16_t status = mapping->Read3DTransFormData(transform.c_str(), 1);
     if (status != 0) return LutFail("cannot use the data file " + transform + ": " + LutStatusText(status));
   }
-  mapping->GetLut()->m_ID3DLUT = static_cast<VekZColor3DTypeDefine::_ID_3DLUT>(id);
+  // The first mapping stays in holder with its transform (a joined one has none), for
+  // --save-transform; result moves on with each store applied.
+  VekZObjContainer<VekZColor3DMapping> result(holder);
+  for (const std::string& file : then) {
+    const std::string refusal = LutApplyStore(file, &result);
+    if (!refusal.empty()) return LutFail(refusal);
+  }
+  result.PeekContents()->GetLut()->m_ID3DLUT = static_cast<VekZColor3DTypeDefine::_ID_3DLUT>(id);
   if (!saveTransform.empty()) {
     VekZFile::ClearLastPlatformFailure();
     const int16_t status = mapping->Save3DTransFormData(saveTransform.c_str());
     if (status != 0) return LutFail("cannot write the data file " + saveTransform + ": " + VekEVelmorWriteCause(status));
   }
   VekZStorageMemoryWrite store;
-  const int16_t status = mapping->SaveMappingData(&store);
+  const int16_t status = result.PeekContents()->SaveMappingData(&store);
   if (status != 0) return LutFail("cannot make the store: " + LutStatusText(status));
   const std::string failure = LutWriteFile(out, store.GetPointer(), static_cast<size_t>(store.GetLength()));
   if (!failure.empty()) return LutFail(failure);
